The test that a delay written straight into the table mid-stream takes effect at once proves only half of that. It moves line 8 for both channels in two processors and then checks that their outputs agree. If both processors ignored the write, or both took it up a block late, they would still agree and the test would pass. The test should also fail when the written delay does not change the output of each channel within the first block after the write. The existing comparisons between the engine's runs and runs of one sample must stay.

The end of StaysExactAcrossSwitchesAndTableWritesMidStream adds 3.5f to delayTimes[8][ch] for both channels, in `engine` and in `plain`. It then expects identical output from the engine's own runs and from runs of one sample. That is an agreement check, and it says nothing about whether the new delay was used. Both processors are the same class and receive the same write, so a fault that they share, such as a delay remembered past the write, leaves the comparison true.

Suppose the entry for line 8 holds 1000.0f, so the write makes it 1003.5f. If both processors keep reading with 1000.0f, `identical` returns true under the present lines and the test passes, although the write had no effect. If both pick up 1003.5f only from sample 256 onwards, one block late, `identical` is again true. Both cases break the promise that the test exists to guard.

What is missing is a reference that did not get the write. I add a third processor, `unwritten`, which takes every selection, clears its rings when the others do and processes the same input, but keeps its table as it was. In the first case above, `engineOut` and `unwrittenOut` are then byte for byte the same, so the new EXPECT_FALSE fails. In the late case their first 256 samples are the same, and it fails too. When the write works, the engine's output should part from the reference inside that first block.

A cheaper idea is to compare the output after the write with the engine's output from the last switch, since the input is the same noise. That proves nothing, because the rings, the modulation and the filters have all moved on by then, so the two outputs would differ without any write. Asserting concrete sample values would pin the sound of the reverb rather than the behaviour in question. A processor with the same history isolates the write as the only difference.

That argument needs the histories to be equal, so inside the loop I also expect `unwritten` to match the engine after every switch. Both go through `process` with the same blocks, so this should hold trivially. If it ever fails, the message says that the reference has parted from the engine, and nobody has to puzzle over the final check. The engine's output is now kept in a variable, because it is compared twice and processing it again would advance the state.

The difference has to be checked per channel and over the first block only. `identical` answers for all channels and the whole buffer, so its negation would be satisfied by one changed channel or by a change that arrives late. I therefore move its memcmp into `sameSamples`, which takes a channel and a number of samples, and let `identical` call it with the full length. Its answers stay as they are. The block size becomes a constant, because the final check must cover exactly the block that follows the write, and a second loose 256 could drift away from the first.

One assumption deserves care, namely that line 8 reaches the output at all. The existing comment says that Schroeder's six combs read it, and the last step selects algorithm 0 without clearing the rings. The comb therefore has old signal to read from the first sample, and the pre-delay probably does not postpone the effect, since it should only delay new input. The wet level is the other condition, and I do not want to rest on its default, so all three processors get the middle of that knob's range. Dry and wet signal should then both be present in the comparisons.

The test should now pin down three things after the write: the engine's runs agree with runs of one sample, channel 0 changes within 256 samples, and channel 1 does so as well. The check asks only for some difference in bytes, with no threshold. A shift of 3.5 samples in a noise signal should be far larger than rounding, and a threshold would add a number that nothing in the test justifies. The cost is one more processor over nine passes of 4800 samples, which is small beside the tests that run seconds of noise.

@@ -39,10 +39,17 @@
     return output;
 }
 
+// Whether the first numSamples samples of one channel are the same bytes.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int numSamples)
+{
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
+                        sizeof (float) * (size_t) numSamples) == 0;
+}
+
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (! sameSamples (a, b, ch, a.getNumSamples()))
             return false;
 
     return true;
@@ -115,6 +122,16 @@
     const auto input = noise (2, 4800, 0.5f, 5);
     auto engine = makeProcessor (rate);
     auto plain = makeProcessor (rate);
+    constexpr int blockSize = 256;
+
+    // Takes every switch as the others do, but not the delay written at the
+    // end: what that write changes is the difference from this one.
+    auto unwritten = makeProcessor (rate);
+
+    // The middle of the knob's range, so that a change in the wet signal
+    // reaches the output whatever the default.
+    for (auto* processor : { engine.get(), plain.get(), unwritten.get() })
+        setValue (processor->wetKnobValue, processor->wetKnobValue->range.convertFrom0to1 (0.5f));
 
     struct Step
     {
@@ -127,7 +144,7 @@
 
     for (const auto& step : steps)
     {
-        for (auto* processor : { engine.get(), plain.get() })
+        for (auto* processor : { engine.get(), plain.get(), unwritten.get() })
         {
             processor->algorithmIndex = step.algorithm;
             processor->variantIndex = step.variant;
@@ -137,8 +154,12 @@
                 processor->emptyDelayBuffers();
         }
 
-        EXPECT_TRUE (identical (process (*engine, input, 256), processInRuns<1> (*plain, input, 256)))
+        const auto engineOut = process (*engine, input, blockSize);
+
+        EXPECT_TRUE (identical (engineOut, processInRuns<1> (*plain, input, blockSize)))
             << "after switching to algorithm " << step.algorithm << " variant " << step.variant;
+        EXPECT_TRUE (identical (engineOut, process (*unwritten, input, blockSize)))
+            << "the reference parted from the engine at algorithm " << step.algorithm << " variant " << step.variant;
     }
 
     // Schroeder's six combs read line 8 last; move it by a few samples.
@@ -146,6 +167,15 @@
         for (int ch = 0; ch < 2; ++ch)
             processor->chain.tables.delayTimes[8][ch] += 3.5f;
 
-    EXPECT_TRUE (identical (process (*engine, input, 256), processInRuns<1> (*plain, input, 256)))
+    const auto engineOut = process (*engine, input, blockSize);
+    const auto unwrittenOut = process (*unwritten, input, blockSize);
+
+    EXPECT_TRUE (identical (engineOut, processInRuns<1> (*plain, input, blockSize)))
         << "after a delay was written into the table";
+
+    // Two processors that both missed the write, or both took it up late,
+    // would agree as well: each channel must change within the first block.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (sameSamples (engineOut, unwrittenOut, ch, blockSize))
+            << "the delay written for channel " << ch << " changed nothing in the first block";
 }
